When one selected bundle is a child product of another selected bundle, the inner bundle's own groups, components and child products can be attributed to the outer bundle as well. Whether this happens depends on the order in which component rows arrive and on how the bundle Ids are cut into chunks, so the same org data can give different relations. Groups, components and child products should relate only to the selected bundles that are their direct parents, whatever the row order. The inner bundle's product itself must still relate to both bundles, because the outer bundle contains it directly.

The discovery step keeps one map, `bundles_by_id`, for two different jobs. It answers "which selected bundle is this parent?" when group and component rows are read, and it also collects the names for every record Id that is later matched against constraint rows. The second job writes into the same entries that the first job reads, and that is where the problem starts.

For most data this does no harm, because a component's child is usually a plain product that never appears as a parent in these queries. It goes wrong when the child is itself a selected bundle. The component loop then calls `add_names` for that child Id and puts the outer bundle's name into the inner bundle's entry. From that moment, any row whose parent is the inner bundle copies both names from `bundles_by_id[*parent]`.

Take Alpha with Id a1 and Beta with Id b1, both selected. Component c1 has parent a1 and child b1, and component c2 has parent b1 and child p9. If c1 arrives first, the b1 entry becomes {Alpha, Beta}, so c2 reads those two names and gives both to p9 and to itself. If c2 arrives first, b1 still holds {Beta}, and p9 and c2 get {Beta} only. The org data is identical, yet the names on p9 differ.

Chunking adds a second form of the same fault. The key list is cut by `chunk_values`, and `bundles_by_id` carries over from one chunk to the next. If a1 falls in one chunk and b1 in a later one, b1 has already gained Alpha when its own rows are read, so its groups inherit Alpha too. If both Ids share a chunk, the group rows are handled before the component rows, so the groups get Beta alone. The size of the selection should not decide that.

The effect is visible to callers. The result maps a constraint model's ApiName to the bundle names whose records the model references, and its purpose is to let those models travel with the bundles. A model that references only p9 would be listed under Alpha or not, depending on row order. A user comparing two runs would have no explanation for the difference.

There are two consistent rules to choose from: direct parents only, or full containment through every level. The existing comment settles it for me, because it says that group, component and child Ids are not walked further. Full containment would also be odd in practice: Beta's contents would count for Alpha when Beta happens to be selected, but not when Beta is left out, since only selected bundles are queried as parents. Direct parents only gives the same answer for Alpha in both situations.

So the parent lookup needs a source that the loops cannot change. I put the selected bundles in their own map, `bundles`, from the Product2 Id to the one name that product has. It is filled from the Product2 rows and then only read. Using a single `std::string` as the value, rather than a set, means the type itself has no room for an inherited name. `bundles_by_id` keeps its collecting role and starts with each bundle under its own name.

A smaller alternative would be to snapshot `bundles_by_id` before the loop and read parents from the copy. That would give the right names, but it leaves two maps of the same type side by side, and swapping them by mistake would compile. Another idea is to sort the rows before reading them. That only makes the wrong attribution repeatable, because an outer bundle whose row sorts first would still leak its name into the inner one.

With the new map, the example gives one answer for both orders. Row c1 looks up a1 in `bundles`, finds Alpha, and adds Alpha to b1 and c1. Row c2 looks up b1, finds Beta, and adds Beta to p9 and c2, whether or not c1 has been read. The collected entry for b1 is still {Alpha, Beta}, which is right: Beta's product is Alpha's child, so a constraint row that references b1 concerns both bundles.

The lookup goes through a small helper, `own_name`, which returns a pointer to the name or `nullptr` when the Id is not a selected bundle. The present code uses `operator[]` for the same read, and that silently creates an empty entry for an unknown parent and then another for the record. Such rows should not occur, since both queries filter on `ParentProductId`, but skipping them is the honest reading. It gives no different relation, because a record without any name is already ignored when constraint rows are matched.

That has a consequence in the last loop. Each entry of `bundles_by_id` is now created by `add_name`, which always inserts a name, so an entry can no longer hold an empty set. The `referenced->second.empty()` test there guards against a state that cannot arise any more. I drop it and say in the comment why finding the Id is sufficient, so that the condition and the data agree.

`keys_of` has to serve both maps now: the bundle map for the parent queries and the collected map for the constraint query. Making its value type a template parameter is enough, since it only looks at keys. The order does not change, because both are `std::map` with string keys. The parent queries are therefore built from the same sorted bundle Ids as before, and the collected map still holds the bundles' own Ids next to those of their records.

A few neighbouring cases need to hold. A child product shared by two selected bundles gets both names, because each component row adds its own parent's name to the same set. A component without a child product tags only its own Id. A component whose child is its own parent adds a name that is already there. The rule that only the first Id for a repeated name is kept stays where it is, in the `seen` check.

A test should feed the a1, b1, p9 data through the port with the two component rows in one order and then in the other, and expect a model referencing p9 to list only Beta both times. A second model referencing b1 should list Alpha and Beta, so that the fix does not cut too much. A further case needs enough selected bundles to push a1 and b1 into different chunks, with a model that references a group of Beta, and it should expect only Beta there.

@@ -15,6 +15,10 @@
 namespace {
 
 using record_port::record_text;
+// The Product2 Id of a selected bundle to the bundle's own name. Parents are looked up here.
+using BundleNamesById = std::map<std::string, std::string>;
+// The Id of any record to the names of the selected bundles it relates to: a bundle to itself, and
+// a group, component or child product to each bundle that is its direct parent.
 using BundlesById = std::map<std::string, std::set<std::string>>;
 
 // Moves the error out of a failed result so it can be returned as this function's error type. The
@@ -27,18 +31,26 @@
 
 // Map keys come out in ascending order, so the chunks built from them, and the queries those
 // chunks feed, follow Id order.
-std::vector<std::string> keys_of(const BundlesById& map) {
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& map) {
   std::vector<std::string> keys;
-  for (const auto& [key, names] : map) {
+  for (const auto& [key, value] : map) {
     keys.push_back(key);
   }
   return keys;
 }
 
-// Creates the entry for `id` when it is missing and unions the names into it, so an Id reached
-// from two bundles carries both names.
-void add_names(BundlesById& map, const std::string& id, const std::set<std::string>& names) {
-  map[id].insert(names.begin(), names.end());
+// The name of the selected bundle with this Id; nullptr when the Id is not a selected bundle. The
+// pointer stays valid as long as the map keeps the entry.
+const std::string* own_name(const BundleNamesById& bundles, const std::string& id) {
+  const auto bundle = bundles.find(id);
+  return bundle == bundles.end() ? nullptr : &bundle->second;
+}
+
+// Creates the entry for `id` when it is missing and adds the name to it, so an Id reached from two
+// bundles carries both names and no entry is ever without a name.
+void add_name(BundlesById& map, const std::string& id, const std::string& name) {
+  map[id].insert(name);
 }
 
 } // namespace
@@ -97,7 +109,9 @@
     return relations;
   }
 
-  BundlesById bundles_by_id;
+  // Filled by this loop and only read afterwards, so a bundle that is also the child product of
+  // another selected bundle keeps just its own name here.
+  BundleNamesById bundles;
   for (const std::vector<std::string>& chunk : chunk_values(names)) {
     auto records = port.query_records(
         alias,
@@ -116,14 +130,23 @@
       const auto id = record_text(record, "Id");
       const auto name = record_text(record, "Name");
       if (id && name && seen.insert(*name).second) {
-        bundles_by_id[*id].insert(*name);
-      }
-    }
-  }
-
-  // The key list is taken once before the loop, so only bundle Ids are queried as parents. Group,
-  // component and child Ids added below are not walked further.
-  for (const std::vector<std::string>& chunk : chunk_values(keys_of(bundles_by_id))) {
+        bundles.emplace(*id, *name);
+      }
+    }
+  }
+
+  // A constraint row may reference the bundle product itself, so every bundle starts out related
+  // to its own name. The loop below adds the records found under the bundles.
+  BundlesById bundles_by_id;
+  for (const auto& [id, name] : bundles) {
+    add_name(bundles_by_id, id, name);
+  }
+
+  // Only the selected bundles are queried as parents. Group, component and child Ids go into
+  // bundles_by_id and are not walked further. Names are always taken from `bundles`, never from
+  // bundles_by_id: there an inner bundle also carries the name of the bundle that contains it, and
+  // passing that on would make the result depend on the order of rows and chunks.
+  for (const std::vector<std::string>& chunk : chunk_values(keys_of(bundles))) {
     const std::string in_list = cli::soql_literal_list(chunk);
     auto groups = port.query_records(
         alias,
@@ -137,11 +160,11 @@
     for (const json::Json& record : *groups) {
       const auto id = record_text(record, "Id");
       const auto parent = record_text(record, "ParentProductId");
-      if (id && parent) {
-        // Copied before add_names writes into the same map, so the names read stay fixed even when
-        // the target entry is the one being read.
-        const std::set<std::string> parent_names = bundles_by_id[*parent];
-        add_names(bundles_by_id, *id, parent_names);
+      if (!id || !parent) {
+        continue;
+      }
+      if (const std::string* bundle_name = own_name(bundles, *parent)) {
+        add_name(bundles_by_id, *id, *bundle_name);
       }
     }
     auto components = port.query_records(
@@ -159,14 +182,18 @@
       if (!id || !parent) {
         continue;
       }
-      // Both the component record and its child product inherit the parent bundle's names, so a
-      // constraint row that references either one relates to the bundle. A component without a
-      // child product only tags its own Id.
-      const std::set<std::string> parent_names = bundles_by_id[*parent];
+      const std::string* bundle_name = own_name(bundles, *parent);
+      if (bundle_name == nullptr) {
+        continue;
+      }
+      // Both the component record and its child product get the parent bundle's own name, so a
+      // constraint row that references either one relates to the bundle. A child that is itself a
+      // selected bundle then carries both names, but its own components get only the child's name.
+      // A component without a child product only tags its own Id.
       if (const auto child = record_text(record, "ChildProductId")) {
-        add_names(bundles_by_id, *child, parent_names);
-      }
-      add_names(bundles_by_id, *id, parent_names);
+        add_name(bundles_by_id, *child, *bundle_name);
+      }
+      add_name(bundles_by_id, *id, *bundle_name);
     }
   }
 
@@ -188,12 +215,11 @@
       if (!model_id || !reference) {
         continue;
       }
-      // A row counts only when its model passed the filter above and the referenced Id carries at
-      // least one bundle name.
+      // A row counts only when its model passed the filter above and the referenced Id was gathered
+      // above. Every gathered Id carries at least one bundle name, so finding it is enough.
       const auto model = models.find(*model_id);
       const auto referenced = bundles_by_id.find(*reference);
-      if (model == models.end() || referenced == bundles_by_id.end() ||
-          referenced->second.empty()) {
+      if (model == models.end() || referenced == bundles_by_id.end()) {
         continue;
       }
       // Several rows for one model union their names. For example, rows that reference bundle
